When remuxing to a progressive MP4, a track that the input's edit list delays has its samples placed in the file as if it started at once. They therefore sit far from the other track's samples that play alongside them. Interleaving should respect that delay, and input pages should still be let go during it.

`interleave` picks the track with the smallest running decode time, and every entry of `time` starts at 0. The input may hold a track back with empty edits, whose length the timeline keeps in `empty_edit`, in output ticks. The file order ignores that length, so the delayed track's samples are written too early by the whole delay. A player reading front to back has to buffer them or seek.

I start each entry of `time` at the track's `empty_edit` instead. Suppose the time scale is 48000, video frames last 1920 ticks, audio frames last 1024 ticks, and the audio has an empty edit of 96000 ticks, which is two seconds. Today audio sample 0 follows video sample 0 directly, because both times are 0 and the first track wins the tie. With the new start, video sample 50 also has time 96000 and wins the tie, so audio sample 0 comes right after it. When neither track has an empty edit, all times still start at 0 and the order is the same as today.

I considered summing the empty entries of the planned output edit list instead. However, `plan_edits` also creates an empty edit for a gap before the first picture, and that gap comes from composition offsets rather than from a late start. Using it would delay the decode order of reordered video for no reason, whereas `empty_edit` holds just the input's delay.

The page release in `write_samples` needs a matching adjustment. `reached` starts at 0 for every track, so `behind` stays 0 until each track has written a sample. That is harmless while both tracks start together, but a long delay would now stop any release until the late track begins. Starting `reached` at each track's first sample offset lets earlier pages go, and a track without samples gets `UINT64_MAX` so that it holds back nothing. A test should remux an input with a delayed audio track, check the order of the chunk offsets around the delay, and compare the sample bytes with the input. The offset planning probably walks the same `interleave`, so a case with both moov placements is worthwhile.

@@ -158,11 +158,14 @@
 
   // Calls take(track, sample) for every sample in file order: by decode
   // time, the first track first on a tie. Decode times are those the writer
-  // gives the samples, the sums of the durations before them.
+  // gives the samples, the sums of the durations before them, moved on by
+  // the input's empty edits: a track that starts late then lies beside the
+  // samples of the other track it plays with.
   template <typename Take>
   void interleave(Take&& take) const {
     std::vector<std::size_t> next(tracks_.size(), 0);
-    std::vector<uint64_t> time(tracks_.size(), 0);
+    std::vector<uint64_t> time;
+    for (const TrackPlan& p : tracks_) time.push_back(p.t->empty_edit);
     for (;;) {
       std::size_t pick = tracks_.size();
       for (std::size_t k = 0; k < tracks_.size(); ++k) {
@@ -188,8 +191,13 @@
     uint64_t total = 0, done = 0;
     for (const TrackPlan& p : tracks_) total += p.samples;
     // Input pages before every track's next sample are let go as the run
-    // moves on, so a long input never stays resident whole.
-    std::vector<uint64_t> reached(tracks_.size(), 0);
+    // moves on, so a long input never stays resident whole. A track whose
+    // turn has not come yet holds back only what follows its first sample's
+    // start.
+    std::vector<uint64_t> reached;
+    for (const TrackPlan& p : tracks_) {
+      reached.push_back(p.samples > 0 ? p.t->track->samples.front().offset : UINT64_MAX);
+    }
     interleave([&](std::size_t k, std::size_t i) {
       const TrackPlan& p = tracks_[k];
       const IndexSample& s = p.t->track->samples[i];
